When a read in `ContinuedReader` runs out of data partway through, the reader stays wherever the read stopped. A `u16()` with one byte left consumes that byte and then throws. A string whose characters run out has already used up its length, its flags and part of its text. After the `WorkbookError`, `atEnd()` and `bytesLeft()` therefore describe a point inside a broken item. A read that fails for lack of data should leave the reader where that call began. Successful reads, the error and its message must stay as they are.

The position of a `ContinuedReader` is three members that belong together: `m_fragment`, `m_offset` and `m_bytesLeft`. The comment above the constants says that they move together and that running out of data throws `WorkbookError`, but it does not say where the reader stands after the throw. In the present code that depends on how far the failing call got, so `atEnd()` and `bytesLeft()` give an accidental answer.

The smallest case is `u16()`. It reads `low` with `u8()` and then calls `u8()` again for the high byte. If the only unread byte is 0x41, the first call takes it and the second one throws, which leaves `bytesLeft()` at 0 and `atEnd()` true although no number was delivered. `u32()` has the same flaw one level up: with three bytes left, its first `u16()` succeeds and the second one fails after at least two bytes are gone.

The string readers lose more. `characters()` adds `used` to `m_offset` and subtracts it from `m_bytesLeft` after every chunk it copies, so a string that turns out too short has already consumed what there was. `unicodeString()` reads the length and the flags before that. Take the single fragment 05 00 00 41 42: the length is 5, the text is narrow, and only "AB" follows. Today the call throws with 0 bytes left. It should throw with all 5 still unread.

`richExtendedString()` can even fail after the text is complete, because the formatting runs and the phonetic block are skipped last. Consider 01 00 0C 01 00 0A 00 00 00 41 followed by four bytes of run data: one character, one run, and a phonetic size of 10 with nothing behind it. `skip(4ull * runs)` succeeds and `skip(phoneticBytes)` throws. The reader then reports 0 bytes left, where the correct figure is the 14 it started with.

For the two number readers a check at the start is enough. They need exactly two and four bytes, whichever fragments those bytes lie in, and `m_bytesLeft` counts all the fragments together. Comparing it with 2 or 4 before the first byte is taken fails in the same situations as before, through the same `truncated()`, so the message does not change. With the lone 0x41, `u16()` still throws, but `bytesLeft()` stays at 1.

That approach does not carry over to `characters()`. The bytes a text takes are not known from `count`: a split string resumes after a new flag byte, that byte may switch the width, and half a UTF-16 unit at the end of a record is dropped. Working out the total first would mean walking the fragments twice under the same rules, and the two walks could drift apart. It is safer to remember the position on entry and put it back if the call does not finish.

I do this with a small guard class, `PositionGuard`, in the unnamed namespace. It takes references to the three members, copies their values, and writes the copies back in its destructor unless `keep()` has been called. The references let it work on private members without any new declaration in the class. Copying the whole reader instead would also copy its vector of fragments for every string, which is wasteful for a shared-string table. Catching and rethrowing in each function would repeat the same three assignments in three places.

The guards nest without trouble. When `characters()` fails inside `richExtendedString()`, the inner guard returns to the start of the characters, and the outer one then returns to the start of the length. The reverse case matters too: when `characters()` succeeds and a later `skip()` throws, the inner guard has been kept and does nothing, while the outer one still undoes everything. Each `keep()` must therefore come after the last step that can run out of data. In `unicodeString()` the text has to go into a variable first, so that `keep()` runs between the read and the return.

Callers notice nothing when a read succeeds, since the guard leaves the members alone once it is kept. The shared-string reader uses `bytesLeft()` to limit what it reserves and then calls `richExtendedString()`, and both give it the same values as today. Probably no caller goes on using a reader after the exception, so this corrects the state that the class reports rather than the content of any workbook. `skip()` probably compares its length with the unread bytes before it moves, which is still to be checked, but inside the string readers the guard covers it either way.

Tests should compare `bytesLeft()` before and after a failing call: `u16()` with one byte, `u32()` with three, and the two strings above. A further case should split a string over two fragments and let it run out in the second, because only that shows `m_fragment` being restored. Reading the length again with `u16()` after the exception and getting the same value shows that `m_fragment` and `m_offset` are back at the start of the string, while `m_bytesLeft` is covered by the comparison of `bytesLeft()`. An ordinary split string should still be read whole and leave `atEnd()` true.

@@ -15,10 +15,44 @@
 // inside it and a count of unread bytes that move together. Numbers are built from u8(), which
 // crosses into the next fragment unnoticed. characters() crosses by itself, because a split string
 // resumes after a new flag byte. The string readers take length and flags first, then the
-// characters, and running out of data throws WorkbookError.
+// characters. Running out of data throws WorkbookError and leaves the position where the call that
+// failed began.
 constexpr std::uint8_t kWide = 0x01;
 constexpr std::uint8_t kPhonetic = 0x04;
 constexpr std::uint8_t kRichText = 0x08;
+
+// Puts the three parts of a reader's position back together when a read throws partway. A read
+// that succeeds calls keep() as its last step.
+class PositionGuard
+{
+  public:
+    PositionGuard(std::size_t& fragment, std::size_t& offset, std::size_t& bytesLeft)
+        : m_fragment(fragment), m_offset(offset), m_bytesLeft(bytesLeft), m_oldFragment(fragment),
+          m_oldOffset(offset), m_oldBytesLeft(bytesLeft)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (m_kept)
+            return;
+        m_fragment = m_oldFragment;
+        m_offset = m_oldOffset;
+        m_bytesLeft = m_oldBytesLeft;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::size_t& m_fragment;
+    std::size_t& m_offset;
+    std::size_t& m_bytesLeft;
+    const std::size_t m_oldFragment;
+    const std::size_t m_oldOffset;
+    const std::size_t m_oldBytesLeft;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -72,6 +106,9 @@
 
 std::uint16_t ContinuedReader::u16()
 {
+    // Checked for both bytes at once, so a single last byte is not consumed by a read that fails.
+    if (m_bytesLeft < 2)
+        truncated();
     // The low byte is read in its own statement because C++ leaves the evaluation order of the
     // operands of | open. The two bytes may lie in different fragments.
     const std::uint8_t low = u8();
@@ -80,6 +117,8 @@
 
 std::uint32_t ContinuedReader::u32()
 {
+    if (m_bytesLeft < 4)
+        truncated();
     const std::uint16_t low = u16();
     return low | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -102,6 +141,9 @@
 
 QString ContinuedReader::characters(std::size_t count, bool wide)
 {
+    // Flag bytes and dropped half units make the size of the text unknown until its end, so it
+    // cannot be checked up front as in u16().
+    PositionGuard position(m_fragment, m_offset, m_bytesLeft);
     QString text;
     // Capped by the unread bytes, so a length of 65535 with 10 bytes left reserves room for 10
     // characters only.
@@ -140,18 +182,23 @@
         m_bytesLeft -= used;
         count -= n;
     }
+    position.keep();
     return text;
 }
 
 QString ContinuedReader::unicodeString()
 {
+    PositionGuard position(m_fragment, m_offset, m_bytesLeft);
     const std::uint16_t length = u16();
     const std::uint8_t flags = u8();
-    return characters(length, (flags & kWide) != 0);
+    QString text = characters(length, (flags & kWide) != 0);
+    position.keep();
+    return text;
 }
 
 QString ContinuedReader::richExtendedString()
 {
+    PositionGuard position(m_fragment, m_offset, m_bytesLeft);
     const std::uint16_t length = u16();
     const std::uint8_t flags = u8();
     // The run count and the phonetic size stand before the characters, but their data comes after
@@ -162,6 +209,8 @@
     QString text = characters(length, (flags & kWide) != 0);
     skip(4ull * runs);
     skip(phoneticBytes);
+    // Only now: either skip may still fail after the text itself was read whole.
+    position.keep();
     return text;
 }
 
